`fileOf` collects the items of all visits into one list and only then cuts that list to `kMostEditItems`. After a long session, the program therefore copies many items that the file never keeps, and the returned `EditFile` still holds the memory for them. The memory that `fileOf` needs for its item list should depend on what a file can hold, not on how much was done in the editor. The files must come out exactly as today: the same items in the same order, the same `kVisit` markers and the same `dropped` count. `itemsTo` must keep giving its full result.

`fileOf` goes through the visits and appends three things to `file.items`: a `kVisit` marker if the list is not empty, the items that set the tools, and the visit's own items. The limit plays no part while this happens. Only after the loop does the function compare the size with `kMostEditItems`, store the excess in `file.dropped` and call `resize`.

The result is correct, but the cost follows the wrong quantity. The list grows with the sum of all visits, although a file holds at most 5000 items. An `EditItem` takes 40 bytes, so a full file needs 200,000 bytes. The list in `fileOf` has no such bound, and neither has the copying that its growth causes.

The memory also outlives the function. `std::vector::resize` to a smaller size does not reduce the capacity, so the `EditFile` that `fileOf` returns still owns the storage for the items that were cut. Whoever keeps that object, probably until its text is written, keeps the unused storage as well.

Take three visits with 4000 items each, all with the tools of the program's start, so that `itemsTo` adds nothing. Today the list grows to 4000, then to 8001 with a marker, then to 12002 with the second marker. That is at least 480,080 bytes of storage. Then `dropped` becomes 7002 and the size goes down to 5000, while the capacity stays where it was.

I want the limit to apply at the moment an item is written. A small class in the unnamed namespace, `ItemWriter`, can own the list, keep the first `most` items and count every later one. For the same three visits, it keeps 4000 items, then the marker, then 999 items of the second visit, and drops 3001. The second marker and the third visit add 4001 more, so `dropped()` is again 7002 and the list never holds more than 5000 items.

A smaller alternative is to leave the appending as it is and cut the list at the end of every pass through the loop. That bounds the list too, but each visit would still be copied in full before most of it is thrown away, and the counter would have to be updated beside every cut. With a writer, the rule stands in one place and `fileOf` only says what comes after what.

The tool items need some thought, because `itemsTo` returns a vector of its own. I could append that vector through the writer, but then a temporary list would be built for each visit, even when the file is already full. I prefer to move the body of `itemsTo` into a helper, `writeTools`, that writes to an `ItemWriter`. `addAnchor` then takes the writer instead of a vector, and its conditions and values stay the same.

`itemsTo` itself has to remain as the header declares it, because the replay calls it to bring the present tools to the wanted ones and must get the complete list. It becomes a short function that makes a writer without a limit, calls `writeTools` and returns the items. The default limit is the largest `std::size_t`, so nothing is ever dropped on that path. Passing the remaining room to `itemsTo` as a parameter would change a declaration that other files use, for a matter that only concerns `fileOf`.

It is tempting to leave the loop as soon as the list is full, but that would be wrong. `dropped` counts every item past the limit, including markers and tool items of later visits. How many tool items a visit needs is only known after its tools are compared with those of the start. So the loop must still go through every visit. For a visit that comes after the limit, that costs the comparison and some counting, but no copying of items.

The visit's own items come as a whole vector, so the writer should take them in one step. It computes how many fit as the smaller of the vector's size and the free places, inserts that many from the front, and adds the rest to the counter. The subtraction that gives the free places cannot wrap around, because the list never becomes longer than `most_`. I give this function its own name, `addAll`, because an overload of `add` that takes a vector could make a braced call such as `add({kVisit})` ambiguous.

The marker rule keeps its meaning. Today a marker is written when `file.items` is not empty, and the new condition asks the writer whether its list is empty. Since the limit is 5000, the first item written is always kept, so both conditions agree for every visit. If the first visit gives no items, the second one still gets no marker.

While I am in that loop, there is a related cost to remove. Each pass constructs a default `EditTools()` for the comparison, and that includes a whole brush table with its texts. The tools of the start are the same for every visit, so one constant before the loop is enough. The calculation of `itsZoom` does not change, so a visit with another picture height still gets its anchor at its own zoom, and a height of 0 still falls back to the file's zoom.

The description at the top of the file says that `fileOf` cuts the whole list at the end, and a comment near the end of `fileOf` says the same. Both become false and have to describe the new order of events. The new code also uses `std::numeric_limits`, `std::move` and `std::size_t`, so I include `<limits>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should pin the results at the limit. A total of exactly 5000 items should give `dropped` 0, and 5001 should give 1 with the first 5000 items unchanged. It is also worth letting the limit fall on a `kVisit` marker, among the tool items of a visit, and inside a visit's own items, because these reach the writer by different calls. The three visits of 4000 items make a good case for a later visit that is dropped as a whole. I would not pin the capacity of the vector, since its growth is up to the standard library. What matters is that it now follows the number of items kept.

@@ -1,8 +1,9 @@
 /*
  * Builds edit files from visits to the editor. For each visit, itemsTo turns the difference
  * between the tools of the program's start and the tools the visit found into items that set those
- * tools. fileOf writes these items before the visit's own items, puts a kVisit item between
- * visits, then cuts the whole list to kMostEditItems. Helpers round shares to percents, pack
+ * tools. fileOf writes these items before the visit's own items and puts a kVisit item between
+ * visits. Its ItemWriter keeps the first kMostEditItems of them and only counts the others, so the
+ * list never outgrows what a file can hold. Helpers round shares to percents, pack
  * colours, turn the copy anchor into thousandths of a point, rescale radius items and anchors, and
  * count strokes by their mouse-down items.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tavrin {
 
@@ -26,17 +30,50 @@
             percent(brush.dTransparency)};
 }
 
-void addAnchor(const CopyAnchor& anchor, double zoom, std::vector<EditItem>& items) {
+// Collects items in the order in which they are written. It keeps the first `most` of them and only
+// counts the others, so its list never grows past that number.
+class ItemWriter {
+  public:
+    explicit ItemWriter(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+
+    bool isEmpty() const { return items_.empty(); }
+    // How many items came after the list was full.
+    std::size_t dropped() const { return dropped_; }
+
+    void add(const EditItem& item) {
+        if (items_.size() < most_)
+            items_.push_back(item);
+        else
+            ++dropped_;
+    }
+
+    void addAll(const std::vector<EditItem>& items) {
+        // With 4998 of 5000 places taken, 10 items give their first 2, and 8 are dropped.
+        const std::size_t kept = std::min(items.size(), most_ - items_.size());
+        items_.insert(items_.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+        dropped_ += items.size() - kept;
+    }
+
+    // Hands the kept items over. Nothing is written after that.
+    std::vector<EditItem> takeItems() { return std::move(items_); }
+
+  private:
+    std::size_t most_;
+    std::size_t dropped_ = 0;
+    std::vector<EditItem> items_;
+};
+
+void addAnchor(const CopyAnchor& anchor, double zoom, ItemWriter& writer) {
     // Turns pixels into thousandths of a point at this zoom: 50 pixels at zoom 2 are 25 points,
     // written as 25000.
     const auto steps = [zoom](double pixels) { return std::llround(pixels / zoom * kAnchorSteps); };
     if (anchor.orgX < 0.0) {
-        items.push_back({kAnchor, -1, -1});
+        writer.add({kAnchor, -1, -1});
         return;
     }
-    items.push_back({kAnchor, steps(anchor.orgX), steps(anchor.orgY)});
+    writer.add({kAnchor, steps(anchor.orgX), steps(anchor.orgY)});
     // A fresh anchor has no offset yet, so only its origin is written.
-    if (!anchor.isFresh) items.push_back({kAnchorOffset, steps(anchor.offsetX), steps(anchor.offsetY)});
+    if (!anchor.isFresh) writer.add({kAnchorOffset, steps(anchor.offsetX), steps(anchor.offsetY)});
 }
 
 }  // namespace
@@ -52,16 +89,17 @@
             packed(s.iSelectRed, s.iSelectGreen, s.iSelectBlue), packed(tool.red, tool.green, tool.blue)};
 }
 
+namespace {
+
 // Colours come with the well alone: once it is set every stamp takes its colour from there, and before that the tools
 // have their first ones.
-std::vector<EditItem> itemsTo(const EditTools& wanted, const EditTools& from, double zoom) {
-    std::vector<EditItem> items;
+void writeTools(const EditTools& wanted, const EditTools& from, double zoom, ItemWriter& writer) {
     int active = from.iActiveButton;
     // An item is added only when the active brush changes, so several changes to one brush need
     // one kBrushChosen. Sliders and check box items name no brush, so their brush is chosen before
     // them.
     const auto choose = [&](int brush) {
-        if (active != brush) items.push_back({kBrushChosen, keyOfBrush(brush)});
+        if (active != brush) writer.add({kBrushChosen, keyOfBrush(brush)});
         active = brush;
     };
     for (int brush = 0; brush < static_cast<int>(kBrushes); ++brush) {
@@ -73,21 +111,29 @@
         // no item.
         if (slidersOf(after) != slidersOf(before)) {
             choose(brush);
-            items.push_back(slidersOf(after));
+            writer.add(slidersOf(after));
         }
         if (after.bCheckBoxValue != before.bCheckBoxValue) {
             choose(brush);
-            items.push_back({kCheckBox, after.bCheckBoxValue});  // also the selection's: nothing is selected yet
+            writer.add({kCheckBox, after.bCheckBoxValue});  // also the selection's: nothing is selected yet
         }
     }
     choose(wanted.iActiveButton);
     // The well is written whenever it is set, even if `from` had the same colour.
-    if (wanted.well) items.push_back({kColorWell, wanted.well->red, wanted.well->green, wanted.well->blue});
+    if (wanted.well) writer.add({kColorWell, wanted.well->red, wanted.well->green, wanted.well->blue});
     const bool isColored = wanted.well && wanted.iActiveButton == kSelection;  // its own colour, by the item above
-    if (isColored || selectionItem(wanted) != selectionItem(from)) items.push_back(selectionItem(wanted));
+    if (isColored || selectionItem(wanted) != selectionItem(from)) writer.add(selectionItem(wanted));
     // The anchor items are written at the zoom of this visit.
-    if (wanted.anchor != from.anchor) addAnchor(wanted.anchor, zoom, items);
-    return items;
+    if (wanted.anchor != from.anchor) addAnchor(wanted.anchor, zoom, writer);
+}
+
+}  // namespace
+
+std::vector<EditItem> itemsTo(const EditTools& wanted, const EditTools& from, double zoom) {
+    // A replay needs all of these items, so this writer has no limit.
+    ItemWriter writer;
+    writeTools(wanted, from, zoom, writer);
+    return writer.takeItems();
 }
 
 std::vector<EditItem> withScale(std::vector<EditItem> items, std::int64_t height, std::int64_t ofHeight) {
@@ -129,25 +175,23 @@
     file.width = width;
     file.height = height;
     file.zoom = zoom;
+    // Default EditTools are the tools a kVisit stands for, so every visit starts from them.
+    const EditTools start = {};
+    ItemWriter writer(static_cast<std::size_t>(kMostEditItems));
+    // Visits past the limit are gone through as well, because dropped counts their items.
     for (const EditVisit& visit : visits) {
         // The marker is added only once something has been written, so if the first visit gave no
         // items, the next visit gets no marker.
-        if (!file.items.empty()) file.items.push_back({kVisit});
+        if (!writer.isEmpty()) writer.add({kVisit});
         // With zoom 1, a file height of 800 and a visit height of 400, this gives 0.5. A visit
         // height of 0 keeps the file's zoom.
         const double itsZoom = visit.height > 0 ? zoom * visit.height / height : zoom;
-        // The visit serves as the wanted tools, and the start is default EditTools, the tools a
-        // kVisit stands for.
-        const std::vector<EditItem> tools = itemsTo(visit, EditTools(), itsZoom);
-        file.items.insert(file.items.end(), tools.begin(), tools.end());
-        file.items.insert(file.items.end(), visit.items.begin(), visit.items.end());
+        // The visit serves as the wanted tools.
+        writeTools(visit, start, itsZoom, writer);
+        writer.addAll(visit.items);
     }
-    const auto most = static_cast<std::size_t>(kMostEditItems);
-    // The list is cut after it is built in full, and dropped counts the items past 5000.
-    if (file.items.size() > most) {
-        file.dropped = file.items.size() - most;
-        file.items.resize(most);
-    }
+    file.dropped = writer.dropped();
+    file.items = writer.takeItems();
     return file;
 }
 
